When someone runs the convert command by hand or from a script and interrupts it, the tool dies on the spot and leaves a half-written file at DESTINATION, which a later step can mistake for a finished music. We want a conversion that is ended by SIGHUP, SIGINT or SIGTERM to remove DESTINATION first and then still end by that signal, so that shells and parent processes see the same ending as today. Sending the same signal again must end it at once, and a signal that the tool was started to ignore must stay ignored. The usage text should mention the clean-up.

Today convert calls ConvertMusicToM4a with nullptr as its third argument. That argument is the cancel flag, and the function promises to answer false, with the destination removed, once the flag is set. Because convert passes no flag, the tool has no way to ask for that clean-up. Nothing in the branch of main that starts a conversion deals with signals either, so SIGINT or SIGTERM takes its default action and the process ends wherever it happens to be.

The converter writes the M4A file a piece at a time, so an interrupted run probably leaves a truncated file under the final name. The build can probably cope, because its own wrapper, ConvertMusicApart, promises to remove the destination when it is cancelled or when the tool fails. A person at a terminal, or a script that calls the tool directly, has no such wrapper. They are left with a file that exists, has a plausible size and most likely does not play.

The need is therefore small: turn the usual stop signals into the cancel request that the converter already understands. I add two atomics, stopRequested, whose address goes to ConvertMusicToM4a, and stopSignal, which remembers which signal asked. The handler requestStop only restores the default action, stores the signal number and sets the flag. It stores the number before the flag, so whoever sees the flag set also finds the number. FFmpeg may run threads of its own and a signal can arrive on any of them, which is why both are atomics and not a plain volatile variable. A static_assert requires them to be lock-free, since a handler must not wait for a lock.

I considered removing the file inside the handler. That would need the destination as a plain C string in a global, and it would race with the conversion, which may be about to open the file or still be writing to it. Going through the cancel flag leaves the removal to the code that owns the file. A Qt socket notifier does not fit either, because convert runs straight from main without an event loop, so nothing would deliver the notification until the conversion was over.

How the process ends matters as well. The present expression maps false to exit code 1, and keeping that would make an interrupted run look like an ordinary failure. A shell loop over many files could then carry on with the next one after Ctrl-C. So when ConvertMusicToM4a answers false, endByStopSignal raises the stored signal again. Its default action is already back in force, so the process ends by that signal, just as it does now. The return 1 after std::raise is only a fallback in case the signal does not end the process.

Take `convert song.wma song.m4a`, interrupted with Ctrl-C halfway. Under the present lines SIGINT kills the process, a shell reports status 130, and whatever has been written of song.m4a stays. Under the new lines requestStop sets the flag, the converter removes song.m4a and answers false, and the process raises SIGINT on itself. The shell still reports 130, but song.m4a is gone. Standard output stays empty in both cases, so the rule that convert writes nothing or the error line still holds. If the same command is left alone, ConvertMusicToM4a answers true and the exit code is 0, as before.

The flag only helps if the converter gets to look at it. A damaged file could keep FFmpeg busy for a long time between two checks, and a tool that swallows SIGTERM in that state would be worse than the present one. That is why the handler puts SIG_DFL back for the signal it has received: the same signal a second time ends the process immediately. In that case the partial file can remain, which is a fair price for a forced stop. SIGKILL cannot be caught, so it behaves as it does today, and that is also the signal the build's helper uses to end a child whose parent has gone.

Ignored signals need some care. Under nohup the tool starts with SIGHUP ignored, and installing a handler blindly would make a closed terminal stop a conversion that was meant to survive it. catchStopSignals therefore looks at the previous disposition that std::signal returns and restores SIG_IGN when it finds it. I call it from main, only on the way into convert, because it changes process-wide state and check leaves no file behind that would need removing.

There are two border cases in timing. If the signal arrives after the converter has finished its last check, the call answers true, the complete file stays and the exit code is 0; discarding finished work would serve nobody. If it arrives before the conversion has really begun, the converter's promise still applies, so a file that already stood at DESTINATION is probably removed too. That is acceptable, since the caller has asked for that file to be replaced, but the header comment and the usage text say plainly that DESTINATION is removed.

A GeneralError still takes the existing catch block, prints its line and returns 1, even if a stop has been requested in the meantime. The converter promises to remove the destination on failure as well, so nothing is left over there either.

A test should start convert on a music long enough to be caught in the middle, wait until the destination appears, and send SIGTERM. It should then check that the process ended by SIGTERM, that the destination is gone and that standard output is empty. A second case should start the tool with SIGHUP ignored, send SIGHUP, and expect exit code 0 with the finished file in place. An uninterrupted conversion should keep its exit code 0.

@@ -7,6 +7,9 @@
 // or "converts" and the seconds, or "error", the message's index and its arguments. convert writes nothing, or
 // the error line. Fields are separated by tabs, texts percent-encoded UTF-8. With FD, convert reads the music from
 // that descriptor, which the build opened and handed down, and SOURCE only names it in messages.
+//
+// Stopped by SIGHUP, SIGINT or SIGTERM, convert removes DESTINATION and then ends by that signal, so that whoever
+// started it sees the ending it asked for. The same signal a second time ends it at once, without the removal.
 #include "uGlobal.h"
 #include "uMusicConverter.h"
 #include "uMusicFormats.h"
@@ -19,11 +22,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
+// What a stop signal leaves for convert: the request that the converter watches, and the signal that made it.
+// FFmpeg may run threads of its own and any of them may take the signal, hence atomics for both.
+std::atomic_bool stopRequested { false };
+std::atomic_int stopSignal { 0 };
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler can only use atomics that are lock-free");
+
+// The signal handler. The signal's default action is back from here on, so that the same signal again ends a
+// conversion that does not get to look at the request.
+void requestStop(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number; // before the request: who sees the request finds the signal
+    stopRequested = true;
+}
+
+// Has the stop signals request the stop. One that the tool was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
+void catchStopSignals()
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        if (std::signal(number, requestStop) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Ends the tool by the signal that requested the stop, its default action being back since then. The exit code
+// is only for a signal that does not end it.
+int endByStopSignal()
+{
+    std::raise(stopSignal);
+    return 1;
+}
+
 QByteArray checkLine(const QString& path)
 {
     try {
@@ -70,7 +109,10 @@
 int convert(const QString& source, const QString& destination, int sourceFd)
 {
     try {
-        return ConvertMusicToM4a(source, destination, nullptr, sourceFd) ? 0 : 1;
+        if (ConvertMusicToM4a(source, destination, &stopRequested, sourceFd)) {
+            return 0;
+        }
+        return endByStopSignal(); // destination is removed by now
     } catch (const GeneralError& error) {
         const QByteArray line = MusicToolErrorLine(error) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
@@ -90,12 +132,15 @@
         bool number = true;
         const int sourceFd = arguments.size() == 5 ? arguments[4].toInt(&number) : -1;
         if (number && (arguments.size() == 4 || sourceFd >= 0)) {
+            catchStopSignals(); // for convert alone: check leaves no file behind
             return convert(arguments[2], arguments[3], sourceFd);
         }
     }
     std::fputs("Usage: tunevane-music check < PATHS (each ended by NUL)\n"
                "       tunevane-music convert SOURCE DESTINATION [FD]\n"
-               "Reads musics for tunevane and tunevane-build.\n",
+               "Reads musics for tunevane and tunevane-build.\n"
+               "Stopped by SIGHUP, SIGINT or SIGTERM, convert removes DESTINATION before it ends;\n"
+               "the same signal a second time ends it at once.\n",
                stderr);
     return 2;
 }
